Sorting a TStringList reports a series of changes instead of one. A subclass that overrides Changed is called while the list is empty and again for each line put back, and it is also called when the list was already in order. Sort should report a single change, with the complete sorted list in place, and should report none when the order stays the same. The resulting order and objects must not change.

TStringList::Sort copies every text and object pointer into lines, sorts that vector, then calls Clear and re-adds each line with AddObject. The comment there already says that Clear and every AddObject each call Changed. One sort therefore produces Count() + 1 notifications, and only the last of them sees the finished list. Changed is a protected virtual that does nothing by default, so a plain TStringList shows no symptom. A subclass that mirrors the list or keeps a selection index, however, sees its contents vanish and grow back.

With the lines "b", "a", "c", the present code calls Changed four times, and an override reading Count() gets 0, 1, 2 and 3. With the new code it is called once, when Count() is 3 and the lines read "a", "b", "c". With "a", "b" the present code calls Changed three times although nothing moves, while the new code does not call it at all. An empty list goes from one call to none for the same reason.

The cause is that Sort rebuilds the list through members that each announce their own change. Suppressing notifications with a flag would need new state in the class and would still leave the list empty part way through. Sort already has everything it needs: Strings[i] and Objects[i] give writable references to each line and do not call Changed, so I can write the sorted pairs over the old ones and call Changed once at the end. The number of lines never varies during the sort. This also removes a way to lose data, because today an exception from AddObject or from an override leaves the list short. In the new code the copying and sorting finish before the first line is overwritten, the texts are moved back instead of copied, and Changed runs only after the last line is stored.

For a list already in order I check lines with std::is_sorted, using the same comparison as the sort, and return early. That is safe with equal texts: is_sorted accepts neighbours that compare equal, and a stable sort would leave such a list exactly as it was. To keep the two calls in agreement I give the comparison a name and pass it to both. It remains bytewise on the text alone. The comment at the top of the file describes the rebuild through Clear and AddObject, so it has to change as well.

A test should derive from TStringList, override Changed to record Count() and the lines, and check that sorting "b", "a", "c" records exactly one entry holding the full sorted list. A second case should sort a list already in order and an empty list, and expect no record. A third should give "b", "a", "b" three different objects and check that each object stays with its text and that the two equal lines keep their relative order.

@@ -2,8 +2,9 @@
  * Implements the component ownership tree, the TStrings list of text and object pairs with
  * name=value access, an in-memory byte stream with file loading and saving, and shift-state
  * reading. An owner keeps a list of its components and destroys them last first. TStrings calls
- * Changed after each change it makes itself, and TStringList::Sort rebuilds the list through Clear
- * and AddObject. TMemoryStream pairs a byte vector with a position that Read, Write and Seek move.
+ * Changed after each change it makes itself, and TStringList::Sort writes the sorted lines back in
+ * place and calls Changed once, if the order changed. TMemoryStream pairs a byte vector with a
+ * position that Read, Write and Seek move.
  */
 #include "vcl/Classes.h"
 #include <algorithm>
@@ -264,13 +265,21 @@
     std::vector<std::pair<AnsiString, void*>> lines;
     for (int i = 0; i < Count(); ++i)
         lines.emplace_back(Strings[i], Objects[i]);
-    // The stable sort keeps equal lines in their old order; the comparison is bytewise.
-    std::stable_sort(lines.begin(), lines.end(),
-                     [](const std::pair<AnsiString, void*>& a, const std::pair<AnsiString, void*>& b) { return a.first < b.first; });
-    // Clear and every AddObject each call Changed.
-    Clear();
-    for (const auto& line : lines)
-        AddObject(line.first, line.second);
+    // The comparison is bytewise and looks at the text only.
+    const auto byText = [](const std::pair<AnsiString, void*>& a, const std::pair<AnsiString, void*>& b) { return a.first < b.first; };
+    // A list already in order stays as it is, so there is no change to report.
+    if (std::is_sorted(lines.begin(), lines.end(), byText))
+        return;
+    // The stable sort keeps equal lines in their old order.
+    std::stable_sort(lines.begin(), lines.end(), byText);
+    // Written over the old lines, so the list is never empty or short on the way.
+    for (int i = 0; i < Count(); ++i)
+    {
+        Strings[i] = std::move(lines[i].first);
+        Objects[i] = lines[i].second;
+    }
+    // The indexers do not call Changed; the whole sort counts as one change.
+    Changed();
 }
 
 // ---- TMemoryStream
